The solver lets a caller choose the seed that breaks ties between equally promising pairs, but its tests search with the default seed only. A fault that shows up under another seed, such as a wrong verdict or a winning line that does not replay, would pass unnoticed. Most tests on fixed boards also try just one of the two pair orders.

Please have the small-board, real-deal, lost-board, greedy-losing, empty and stuck board, node-budget and repeatability tests cover several seeds in both pair orders. Keep the existing expectations as strict as they are, and make a failure say which search settings produced it.

`SolveLimits` has two settings that change the order in which the search takes its pairs: `emptiestRowsFirst` and `seed`. The loops over small boards and real deals both run through `{false, true}` for the first and never assign the second. The seed therefore stays at its default of 1 there, and the calls that pass no limits at all use that default as well.

This is a real gap, because the order of pairs should affect only which line is found and how many positions that takes. Whether a board can be emptied is a property of the board and its level. A tie-break that skips a pair, or a position wrongly remembered as lost, may stay hidden under one seed and show under another. The present tests cannot tell those two situations apart.

The fixed boards are covered even more thinly. The lost fixtures, the boards that greedy removal loses, the empty board and the stuck board each go through `SolveBoard` with default limits. They are searched once, with one seed and in one order, although their answers are known and they are cheap to search again.

I want a single definition of the settings worth trying, so I add a helper, `SearchVariants`, that returns both pair orders combined with three seeds, six `SolveLimits` in all. It takes the node budget as a parameter whose default is the solver's own. The alternative is another nested seed loop in every test, but that repeats the same setup many times, and the sets would probably drift apart.

The first variant has seed 1 and `emptiestRowsFirst` false, so it matches the default limits. That matters because every search made today has to remain among the searches made afterwards. The seeds are fixed numbers and not drawn at random, so a failing run fails again in the same way.

With six searches per board, a bare "level 6" in a failure message is no longer enough. I add a small `Describe` function that names the order and the seed, and I put it in a `SCOPED_TRACE` inside each loop with assertions. It then reaches every assertion there, including the replay check in the small-board test, which carries no message of its own today. The two messages that print `emptiestRowsFirst` by hand no longer need to.

For the small boards, the expected answer comes from `ExhaustivelyWinnable`, which knows nothing of seeds or orders, so it is computed once per board and compared with all six results. I keep the assertion that the verdict is not `Unknown`. These boards are small enough for an exhaustive reference, so the default budget of 200000 positions should be ample for the other seeds too.

The real-deal test needs more care because of its final threshold. Today 81 deals are searched in two orders, which makes 162 searches, and more than 140 of them must be won. With six variants there are 486 searches, and if all of them counted, the same threshold would become far too easy to meet. I therefore count only wins found with the default seed, so the total still comes from the same 162 searches and the bound stays as strict.

Wins with the other seeds are not ignored. Each one must still have a line of `s.Cols * s.Rows / 2` pairs that empties the board, and the state must be unchanged after each search. What I do not require is that another seed wins within 30000 positions, since running out of budget is a legitimate outcome and I have no basis for a number there.

Several searches of one deal also allow a check that a single search cannot give. If one variant proves a deal won and another proves it lost, one of them is wrong, whatever the true answer is. I record both outcomes per deal and expect that they never occur together. `Unknown` contradicts neither, so a variant that runs out of budget causes no false failure.

The stuck board shows the effect on a concrete input. For the rows "ab" and "ba" at level 2, the present line makes one search and expects `Verdict::Lost`. The new loop makes six searches, with seeds 1, 7 and 20240 in each order, and expects `Verdict::Lost` from all of them. The empty board beside it must likewise give `Verdict::Won` with an empty line six times.

The small budget is worth repeating as well, because a limit should hold however the search is steered. At present one search with `nodes = 10` must end in `Unknown` after at most 10 positions. All six variants now get the same budget and the same two expectations. Ten positions are far too few to empty or refute a full normal deal, so neither the seed nor the order should change that result. I leave the `keepGoing` part as it is, since it concerns when the caller is asked and not how pairs are ordered.

The repeatability test currently runs the default search twice in a row and compares verdict, line and nodes. I run all six variants first and then all six again, comparing each with its own first result. A search that leaves something behind for a later one with different settings would then show up, which two identical runs in a row might miss. A last search without limits must equal the first variant, which preserves the present check and ties the helper to the defaults. I do not demand that different seeds give different lines, because the solver only promises repeatability.

The cost is more searching. The real deals can visit at most 486 times 30000 positions, about 14.6 million, where the bound today is about 4.9 million. The solver's header puts a million positions at about half a second on a desktop machine, so the worst case stays at several seconds, and deals settled early take less. That seems a fair price for covering a setting that the tests leave at its default.

@@ -78,7 +78,30 @@
   return s;
 }
 
-// In either order of pairs: the winnable-deal rule's, and the emptiest rows first.
+// The ways a search may be told to take its pairs: in the winnable-deal rule's order and with
+// the emptiest rows first, each with several seeds for the tie-breaks. They may change which
+// line is found and how soon, never whether a verdict is right. The first variant is the
+// default limits, but for the nodes given.
+std::vector<SolveLimits> SearchVariants(int64_t nodes = SolveLimits{}.nodes) {
+  std::vector<SolveLimits> variants;
+  for (bool emptiestRowsFirst : {false, true})
+    for (uint32_t seed : {1u, 7u, 20240u}) {
+      SolveLimits limits;
+      limits.nodes = nodes;
+      limits.emptiestRowsFirst = emptiestRowsFirst;
+      limits.seed = seed;
+      variants.push_back(limits);
+    }
+  return variants;
+}
+
+// Names a variant in the message of a failed check.
+std::string Describe(const SolveLimits& limits) {
+  return std::string(limits.emptiestRowsFirst ? "emptiest rows first" : "the rule's order") +
+         ", seed " + std::to_string(limits.seed);
+}
+
+// In either order of pairs and with every seed of the variants.
 TEST(Solver, AgreesWithExhaustiveSearchOnSmallBoardsAtEveryLevel) {
   std::mt19937 rng(2024);
   struct Shape {
@@ -92,13 +115,12 @@
         const GameState s =
             RandomSmallBoard(rng, shape.cols, shape.rows, shape.kinds, shape.empty, level);
         const bool winnable = ExhaustivelyWinnable(s);
-        for (bool emptiestRowsFirst : {false, true}) {
-          SolveLimits limits;
-          limits.emptiestRowsFirst = emptiestRowsFirst;
+        for (const SolveLimits& limits : SearchVariants()) {
+          SCOPED_TRACE(Describe(limits));
           const SolveResult r = SolveBoard(s, limits);
           ASSERT_NE(r.verdict, Verdict::Unknown) << "level " << level << ::testing::PrintToString(BlockText(s));
-          EXPECT_EQ(r.verdict == Verdict::Won, winnable) << "level " << level << ", emptiest rows first "
-                                                         << emptiestRowsFirst << ::testing::PrintToString(BlockText(s));
+          EXPECT_EQ(r.verdict == Verdict::Won, winnable)
+              << "level " << level << ::testing::PrintToString(BlockText(s));
           if (r.verdict == Verdict::Won) {
             EXPECT_TRUE(LineEmptiesBoard(s, r.line));
           }
@@ -123,21 +145,26 @@
         s.LinkKind = 3;
         s.LinkX1 = 7;
         const GameState before = s;
-        for (bool emptiestRowsFirst : {false, true}) {
-          SolveLimits limits;
-          limits.nodes = 30000;
-          limits.emptiestRowsFirst = emptiestRowsFirst;
+        bool provenWon = false, provenLost = false;
+        for (const SolveLimits& limits : SearchVariants(30000)) {
+          SCOPED_TRACE(Describe(limits));
           const SolveResult r = SolveBoard(s, limits);
           EXPECT_EQ(s.Board, before.Board);
           EXPECT_EQ(StateFields(s), StateFields(before));
+          provenWon |= r.verdict == Verdict::Won;
+          provenLost |= r.verdict == Verdict::Lost;
           if (r.verdict != Verdict::Won) continue;
-          ++won;
+          // Only the default seed counts towards the wins expected below; with another seed a
+          // deal may stay open, but a line that is found must replay all the same.
+          if (limits.seed == SolveLimits{}.seed) ++won;
           EXPECT_EQ(r.line.size(), static_cast<size_t>(s.Cols * s.Rows / 2));
-          EXPECT_TRUE(LineEmptiesBoard(s, r.line))
-              << "difficulty " << d << " level " << level << ", emptiest rows first " << emptiestRowsFirst;
+          EXPECT_TRUE(LineEmptiesBoard(s, r.line)) << "difficulty " << d << " level " << level;
         }
+        // A variant may leave a deal open, but no two may settle it differently.
+        EXPECT_FALSE(provenWon && provenLost)
+            << "difficulty " << d << " level " << level << " seed of the deal " << seed;
       }
-  EXPECT_GT(won, 140);  // of 81 deals, each searched in two orders
+  EXPECT_GT(won, 140);  // of 81 deals, each searched in two orders with the default seed
 }
 
 // Full 4 x 4 boards of eight pairs, each lost at its level although a pair links now.
@@ -155,7 +182,10 @@
     GameState scan = s;
     int32_t x1, y1, x2, y2;
     EXPECT_TRUE(FindPair(scan, x1, y1, x2, y2)) << "level " << level;
-    EXPECT_EQ(SolveBoard(s).verdict, Verdict::Lost) << "level " << level;
+    for (const SolveLimits& limits : SearchVariants()) {
+      SCOPED_TRACE(Describe(limits));
+      EXPECT_EQ(SolveBoard(s, limits).verdict, Verdict::Lost) << "level " << level;
+    }
     EXPECT_FALSE(ExhaustivelyWinnable(s)) << "level " << level;
   }
 }
@@ -184,21 +214,26 @@
     GameState s = BoardFromText(c.rows);
     s.Level = c.level;
     EXPECT_FALSE(GreedyClears(s)) << "level " << c.level;
-    const SolveResult r = SolveBoard(s);
-    ASSERT_EQ(r.verdict, Verdict::Won) << "level " << c.level;
-    EXPECT_TRUE(LineEmptiesBoard(s, r.line));
+    for (const SolveLimits& limits : SearchVariants()) {
+      SCOPED_TRACE(Describe(limits));
+      const SolveResult r = SolveBoard(s, limits);
+      ASSERT_EQ(r.verdict, Verdict::Won) << "level " << c.level;
+      EXPECT_TRUE(LineEmptiesBoard(s, r.line)) << "level " << c.level;
+    }
   }
 }
 
 TEST(Solver, AnEmptyBoardIsWonAndABoardWithoutAPairLost) {
   GameState empty = BoardFromText({"....", "...."});
-  const SolveResult won = SolveBoard(empty);
-  EXPECT_EQ(won.verdict, Verdict::Won);
-  EXPECT_TRUE(won.line.empty());
-
   GameState stuck = BoardFromText({"ab", "ba"});  // the diagonal pairs block each other
   stuck.Level = 2;
-  EXPECT_EQ(SolveBoard(stuck).verdict, Verdict::Lost);
+  for (const SolveLimits& limits : SearchVariants()) {
+    SCOPED_TRACE(Describe(limits));
+    const SolveResult won = SolveBoard(empty, limits);
+    EXPECT_EQ(won.verdict, Verdict::Won);
+    EXPECT_TRUE(won.line.empty());
+    EXPECT_EQ(SolveBoard(stuck, limits).verdict, Verdict::Lost);
+  }
 }
 
 TEST(Solver, StopsWithUnknownAtItsNodeBudgetOrWhenTheCallerSaysStop) {
@@ -209,11 +244,12 @@
   SeededRandom random(1);
   DealBoard(s, random);
 
-  SolveLimits tiny;
-  tiny.nodes = 10;
-  const SolveResult r = SolveBoard(s, tiny);
-  EXPECT_EQ(r.verdict, Verdict::Unknown);
-  EXPECT_LE(r.nodes, 10);
+  for (const SolveLimits& tiny : SearchVariants(10)) {
+    SCOPED_TRACE(Describe(tiny));
+    const SolveResult r = SolveBoard(s, tiny);
+    EXPECT_EQ(r.verdict, Verdict::Unknown);
+    EXPECT_LE(r.nodes, 10);
+  }
 
   int asked = 0;
   SolveLimits stop;
@@ -235,10 +271,24 @@
   s.Level = 7;
   SeededRandom random(4);
   DealBoard(s, random);
-  const SolveResult a = SolveBoard(s), b = SolveBoard(s);
-  EXPECT_EQ(a.verdict, b.verdict);
-  EXPECT_EQ(a.line, b.line);
-  EXPECT_EQ(a.nodes, b.nodes);
+  // Every variant once and then every variant again, so that a search that left something
+  // behind for a later one with other settings would show as well.
+  const std::vector<SolveLimits> variants = SearchVariants();
+  std::vector<SolveResult> first;
+  for (const SolveLimits& limits : variants) first.push_back(SolveBoard(s, limits));
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(Describe(variants[i]));
+    const SolveResult again = SolveBoard(s, variants[i]);
+    EXPECT_EQ(again.verdict, first[i].verdict);
+    EXPECT_EQ(again.line, first[i].line);
+    EXPECT_EQ(again.nodes, first[i].nodes);
+  }
+
+  // Without limits the search is the first variant's.
+  const SolveResult plain = SolveBoard(s);
+  EXPECT_EQ(plain.verdict, first[0].verdict);
+  EXPECT_EQ(plain.line, first[0].line);
+  EXPECT_EQ(plain.nodes, first[0].nodes);
 }
 
 // Verdicts of the search before its board became packed, on fixed deals at 20,000 positions:
